The tests of the guide update look mostly at the whole update. A cancel during unpacking is not tested, and the cancelled-download test refuses the first time it is asked, so a cancel after bytes have arrived is not covered either. The address check, the file download and the local package path lack tests of their own, so a fault there shows up only as a vague update failure. Please cover these steps directly, cover cancelling both long steps at once and partway, and cover a first update in a folder that holds the user's own files.

The part of this suite that worries me most is cancelling. An update has two long steps, downloading and unpacking, and `werkBij` takes a progress callback for each of them. The present `downloadAfgebroken` passes a callback that always answers false for the download and an empty one for unpacking. The update therefore stops at the first question it asks, and the answer to an unpack question is not exercised there.

That matters because the two steps carry different risks. A cancelled download should only have touched a hidden work folder, whereas unpacking is the step that exists to replace the guide's files. The contract of `werkBij` says that a cancelled download or unpack leaves the guide's folder and any previous package as they were. If the unpacking broke that promise, the present cancel test would still pass.

With the present callback the arguments are ignored, so it answers false whether it is asked with 0 bytes or with 65536. In the new version the answer is `onderweg && g == 0`. For the row "meteen" that is false at 0, which keeps the existing case. For the row "onderweg" it is true at 0 and false at 65536, so the cancel comes once bytes have really arrived.

The condition on zero is deliberate. The progress is also asked while the server keeps silent, with 0 bytes received, and the first request, which checks that the package is there, asks it too. If the partway case refused on its second call instead, that call might still be one of these silent questions, depending on how busy the machine is. Testing the byte count makes the case independent of how often the callback is asked. I also check that `ontvangen` is above zero, so the row cannot quietly turn into a second copy of "meteen".

The unpacking test uses the same two rows and the same condition, but on the second callback. Its download callback always answers true and keeps the last count, and I compare that count with `pakket.size()`. This shows that the package came in whole and that the cancel belongs to the unpacking. I also require that the unpack callback was asked at least once. I do not fix the number of calls, because that depends on how the unpacking divides its work.

Both cancel tests compare a snapshot of the whole temporary folder from before with one from after. That is stronger than looking at the guide file alone, because it also catches a leftover work folder, a replaced package or a half-written extra file. The cancelled download additionally checks that the unpack callback was not called. Both tests expect the outcome `afgebroken`, an empty message and no guide in the result.

The package for these tests needs some bulk, and the present test builds one in place with a megabyte entry. Two tests now want such a package, so I put it next to `goedZip` as `grootZip`. I add `data/a.tlx` to it, because a cancelled unpack is only interesting when the package would have replaced an existing file. Without that entry, the guide itself would be the only file at stake.

The second gap is that `IsUrlValid`, `GetInetFile` and `lokaalPakket` are public functions of the update code, yet they are reached only through a complete update. When one of them goes wrong, the failing test says that no update was available, which does not tell me which step failed. I considered adding more rows to the table of failed updates instead, but that would repeat the same blurred outcome. Calling the functions directly is shorter and states their contract.

The address check and the download share one table, since the interesting point is where they differ. For a 404 or a 500 both answer false, and the target buffer must stay empty, because an error body does not belong in the file. A redirect to an existing file makes both true, and a redirect to a path without an answer makes both false. The row in which they disagree is the dropped connection.

In that row the answer announces the 6 bytes of "inhoud" and sends only the first 3. The status is 200, so `IsUrlValid` must say true, while `GetInetFile` must say false because the body did not arrive whole. I do not compare the buffer for this row. The download writes to the device as the bytes come in, so a partial buffer is allowed, and only the return value tells the caller not to use it.

For a successful fetch I check the contents and the final progress values. With "inhoud" as the body, both the received count and the announced count must end at 6. The whole-update test for a good package probably follows the received count already, so the announced total is the new part here, and it is what a progress bar needs.

Cancelling the address check needs care, because a time-out gives the same false as a cancel. I set the idle time-out to 20 seconds with `KorteStilte` and count the questions. A single question shows that the request ended on the first refusal and did not go on asking until the time-out. I do not measure elapsed time, since that would be fragile on a loaded machine.

For `lokaalPakket` one comparison uses the real lesson folder, where the result must be the `gids.zip` beside the guide. The other uses a fixed path: `C:\Lessen\Hoofdstuk1.KVP` must become `C:\Lessen\Hoofdstuk1.zip`. The capitals stay, whereas the address of the package is put in lower case, as the address test just above it shows. Mixing up those two rules would be an easy mistake on a case-sensitive disk, so it deserves its own check.

The last case is a first update. I remove the earlier package, add a file of the user's own, and send a package that leaves out `data/a.tlx` but brings a file two folders deep. Afterwards the old data file still holds "oud", the user's file is untouched, the new folders exist, and `gids.zip` holds the downloaded bytes. An implementation that emptied the folder before unpacking would fail here. Everything stays within the tests: the program itself does not change, and the only new dependency is `QBuffer`, from the same Qt library that the file already uses.

@@ -1,6 +1,7 @@
-// The update of a guide from a web server on 127.0.0.1: the address rules, a good package (the
-// guide read again, its parent kept), and every way the download or the package can fail — each
-// leaving the guide's folder exactly as it was.
+// The update of a guide from a web server on 127.0.0.1: the address rules, the address check and
+// the download on their own, a good package (the guide read again, its parent kept), a cancel in
+// either long step, and every way the download or the package can fail — each leaving the guide's
+// folder exactly as it was.
 
 #include "core/gidsbestand.h"
 #include "platform/paden.h"
@@ -8,6 +9,7 @@
 #include "support/proefzip.h"
 #include "tools/bijwerken.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,13 +61,21 @@
     void mapAdres_data();
     void mapAdres();
     void pakketAdresInKleineLetters();
+    void lokaalPakketNaastDeGids();
+    void ophalen_data();
+    void ophalen();
+    void controleAfgebroken();
     void goedPakket_data();
     void goedPakket();
     void verlatenTijdelijkeOpgeruimd();
     void mislukt_data();
     void mislukt();
     void gidsOnleesbaarNaUitpakken();
+    void eersteUpdate();
+    void downloadAfgebroken_data();
     void downloadAfgebroken();
+    void uitpakkenAfgebroken_data();
+    void uitpakkenAfgebroken();
     void afgebrokenVoorHetEersteAntwoord();
 
 private:
@@ -75,6 +85,12 @@
     // text "nieuw" in place of "oud".
     QByteArray goedZip() const {
         return maakZip({{"gids.kvp", gidsBytes("Nieuw")}, {"data/a.tlx", "nieuw"}});
+    }
+    // A good package with a megabyte more in it, for a cancel while it arrives or is unpacked.
+    QByteArray grootZip() const {
+        return maakZip({{"gids.kvp", gidsBytes("Nieuw")},
+                        {"data/a.tlx", "nieuw"},
+                        {"groot", QByteArray(1 << 20, 'g')}});
     }
     // Made anew for every test in init, so each test starts from the same lesson folder.
     std::unique_ptr<QTemporaryDir> tmp;
@@ -137,6 +153,71 @@
     // Without an address only the scheme and the package name remain.
     QCOMPARE(QByteArray::fromStdString(updatePakketAdres(*gids)),
              QByteArray("http://hoofdstuk1.zip"));
+}
+
+void TstBijwerken::lokaalPakketNaastDeGids() {
+    QCOMPARE(hostPath(lokaalPakket(*gids)), les(QStringLiteral("gids.zip")));
+    // Only the extension changes: unlike the package's address, the path keeps its case.
+    gids->volledigPad = "C:\\Lessen\\Hoofdstuk1.KVP";
+    QCOMPARE(QByteArray::fromStdString(lokaalPakket(*gids)),
+             QByteArray("C:\\Lessen\\Hoofdstuk1.zip"));
+}
+
+void TstBijwerken::ophalen_data() {
+    QTest::addColumn<QByteArray>("script"); // the raw answer at /bestand
+    QTest::addColumn<bool>("geldig");       // what IsUrlValid says
+    QTest::addColumn<bool>("opgehaald");    // what GetInetFile says
+    QTest::newRow("200") << httpAntwoord(200, "OK", "inhoud") << true << true;
+    QTest::newRow("404") << httpAntwoord(404, "Not Found", "weg") << false << false;
+    QTest::newRow("500") << httpAntwoord(500, "Error", "inhoud") << false << false;
+    QTest::newRow("doorverwijzing")
+        << httpAntwoord(302, "Found", {}, "Location: /elders\r\n") << true << true;
+    QTest::newRow("doorverwijzing naar 404")
+        << httpAntwoord(302, "Found", {}, "Location: /nergens\r\n") << false << false;
+    // Announces 6 bytes and sends 3: the address is good, the download is not.
+    QTest::newRow("verbinding valt weg") << afgebroken("inhoud") << true << false;
+}
+
+void TstBijwerken::ophalen() {
+    QFETCH(QByteArray, script);
+    QFETCH(bool, geldig);
+    QFETCH(bool, opgehaald);
+    const QByteArray inhoud = "inhoud";
+    server->zet("/bestand", ProefServer::Gedrag::antwoorden, script);
+    server->antwoord("/elders", 200, inhoud);
+    const std::string adres = server->adres("/bestand");
+    QCOMPARE(IsUrlValid(adres), geldig);
+
+    QBuffer doel;
+    QVERIFY(doel.open(QIODevice::WriteOnly));
+    qint64 ontvangen = 0;
+    qint64 aangekondigd = 0;
+    const bool gelukt = GetInetFile(adres, doel, [&](qint64 g, qint64 t) {
+        ontvangen = g;
+        aangekondigd = t;
+        return true;
+    });
+    QCOMPARE(gelukt, opgehaald);
+    if (opgehaald) {
+        QCOMPARE(doel.data(), inhoud);
+        QCOMPARE(ontvangen, inhoud.size());
+        QCOMPARE(aangekondigd, inhoud.size());
+    } else if (!geldig) {
+        // The body of an error answer never reaches the file.
+        QVERIFY(doel.data().isEmpty());
+    }
+}
+
+void TstBijwerken::controleAfgebroken() {
+    server->zet("/stil", ProefServer::Gedrag::zwijgen);
+    const KorteStilte stilte(20000);
+    int gevraagd = 0;
+    QVERIFY(!IsUrlValid(server->adres("/stil"), [&](qint64, qint64) {
+        ++gevraagd;
+        return false;
+    }));
+    // A time-out gives false too; one question shows that the cancel ended the request.
+    QCOMPARE(gevraagd, 1);
 }
 
 void TstBijwerken::goedPakket_data() {
@@ -282,16 +363,83 @@
     QVERIFY2(u.melding.contains(QStringLiteral("het huidige blijft open")), qPrintable(u.melding));
 }
 
+// No earlier package beside the guide, and files in its folder that the package does not hold:
+// those stay, and the folders that the package brings are made.
+void TstBijwerken::eersteUpdate() {
+    QVERIFY(QFile::remove(les(QStringLiteral("gids.zip"))));
+    schrijfBestand(les(QStringLiteral("eigen/notitie.txt")), "van mij");
+    const QByteArray pakket =
+        maakZip({{"gids.kvp", gidsBytes("Nieuw")}, {"extra/diep/b.tlx", "b"}});
+    server->antwoord("/up/gids.zip", 200, pakket);
+    QCOMPARE(werkBij(*gids, {}).soort, Uitkomst::geladen);
+    const QMap<QString, QByteArray> verwacht{{QStringLiteral("data/"), {}},
+                                             {QStringLiteral("data/a.tlx"), "oud"},
+                                             {QStringLiteral("eigen/"), {}},
+                                             {QStringLiteral("eigen/notitie.txt"), "van mij"},
+                                             {QStringLiteral("extra/"), {}},
+                                             {QStringLiteral("extra/diep/"), {}},
+                                             {QStringLiteral("extra/diep/b.tlx"), "b"},
+                                             {QStringLiteral("gids.kvp"), gidsBytes("Nieuw")},
+                                             {QStringLiteral("gids.zip"), pakket}};
+    QCOMPARE(mapInhoud(les(QString())), verwacht);
+}
+
+void TstBijwerken::downloadAfgebroken_data() {
+    // False: cancel at the first question. True: cancel once the first bytes are done.
+    QTest::addColumn<bool>("onderweg");
+    QTest::newRow("meteen") << false;
+    QTest::newRow("onderweg") << true;
+}
+
 void TstBijwerken::downloadAfgebroken() {
-    server->antwoord(
-        "/up/gids.zip", 200,
-        maakZip({{"gids.kvp", gidsBytes("Nieuw")}, {"groot", QByteArray(1 << 20, 'g')}}));
+    QFETCH(bool, onderweg);
+    server->antwoord("/up/gids.zip", 200, grootZip());
     const auto voor = mapInhoud(tmp->path());
+    qint64 ontvangen = 0;
+    bool uitpakkenBegonnen = false;
     // Returning false from the progress callback cancels. A cancel gives its own outcome with no
     // message, and the folder is left unchanged.
-    const BijwerkUitslag u = werkBij(*gids, {}, {[](qint64, qint64) { return false; }, {}});
+    const BijwerkUitslag u = werkBij(*gids, {},
+                                     {[&](qint64 g, qint64) {
+                                          ontvangen = g;
+                                          return onderweg && g == 0;
+                                      },
+                                      [&](qint64, qint64) {
+                                          uitpakkenBegonnen = true;
+                                          return true;
+                                      }});
     QCOMPARE(u.soort, Uitkomst::afgebroken);
     QVERIFY(u.melding.isEmpty());
+    QVERIFY(!u.gids);
+    QVERIFY(!uitpakkenBegonnen);
+    QVERIFY(!onderweg || ontvangen > 0);
+    QCOMPARE(mapInhoud(tmp->path()), voor);
+}
+
+void TstBijwerken::uitpakkenAfgebroken_data() { downloadAfgebroken_data(); }
+
+void TstBijwerken::uitpakkenAfgebroken() {
+    QFETCH(bool, onderweg);
+    const QByteArray pakket = grootZip();
+    server->antwoord("/up/gids.zip", 200, pakket);
+    const auto voor = mapInhoud(tmp->path());
+    qint64 ontvangen = 0;
+    int gevraagd = 0;
+    const BijwerkUitslag u = werkBij(*gids, {},
+                                     {[&](qint64 g, qint64) {
+                                          ontvangen = g;
+                                          return true;
+                                      },
+                                      [&](qint64 g, qint64) {
+                                          ++gevraagd;
+                                          return onderweg && g == 0;
+                                      }});
+    QCOMPARE(u.soort, Uitkomst::afgebroken);
+    QVERIFY(u.melding.isEmpty());
+    QVERIFY(!u.gids);
+    // The package had arrived whole, so it was the unpacking that was cancelled.
+    QCOMPARE(ontvangen, pakket.size());
+    QVERIFY(gevraagd > 0);
     QCOMPARE(mapInhoud(tmp->path()), voor);
 }
 
